During a rest, the rest window fills only the primary screen. On a desk with several monitors the others stay free, so work simply goes on there and the rest screen misses its purpose. While the rest screen is shown, the other monitors should be covered too, with an empty window in the same background colour. Left or right clicks, Escape and Ctrl+Q should work on those windows as they do on the rest window, and closing one should close them all. Plugging in or removing a monitor, or changing the primary one, during a rest should be followed. With a single monitor nothing should change.

In `_show`, the rest window takes its geometry from `QGuiApplication::primaryScreen()` and then calls `showFullScreen`. No other screen is considered. With one monitor that is the whole desktop, but with two it is only half of it, and the second one keeps showing whatever the user was working on. A screen that is meant to interrupt work should not leave a working area open beside it.

Take two monitors, one at (0, 0) with 1920 x 1080 and primary, the other at (1920, 0) with 1920 x 1200. Today the rest window gets the first one and the second is left alone. With the new code, `screens_to_cover` returns the second screen, because its rectangle starts at x = 1920 while the primary one ends at x = 1919, and a `Cover` fills it. With only the first monitor the function returns an empty list, no cover is made, and the rest window is placed by the same calls as before.

The state has to live somewhere, and the natural place is `OwnerWindow`. A rest window is made in `_show` and let go in `_close_window`, so covers owned by it have exactly the lifetime I want. That also keeps the change inside this file, because the class is defined here. Stretching the one rest window over the whole virtual desktop would be shorter, but the centred dial and texts would then probably land on the seam between two monitors, and a full-screen state applies to one screen anyway.

I make each cover a child window of the rest window rather than an independent one. Code that opens a box over the active window may well pick a cover as the parent. `_close_window` already hands the rest window to `release_after_its_boxes`, which delays deletion while a box is open, and a cover inside the rest window shares that protection. A cover dropped on its own, because its monitor went away, goes through the same function.

The cover has no behaviour of its own for input. It passes mouse and key presses to the `mousePressEvent` and `keyPressEvent` of the rest widget, so the rules for which buttons dismiss and which modifiers quit stay in one place. A left press on the second monitor therefore reaches `_dismiss`, and a middle press does nothing, as on the rest window. For the background, both windows use a small `fill_background` helper that takes the brush from the rest widget's palette, so a cover shows the same window colour even if a style applies only to that widget.

Keyboard focus needs care. The rest window should keep it, since it holds the button and the texts. `showFullScreen` on a widget also activates the window, so using it for covers would move the focus to the last cover shown. `fill_screen` therefore sets the full-screen state and calls `show`, and the cover carries `WA_ShowWithoutActivating`. If the user does activate a cover, Escape still works there, because its key presses are forwarded.

Monitors can change during a rest. Removing the primary one causes both `primaryScreenChanged` and `screenRemoved`, and the second arrives while Qt is still moving windows off the dying screen. I do not want to act twice, or in the middle of that, so the three screen signals only queue one pass for the next turn of the event loop. The pass puts the rest window on the current primary screen, keeps covers whose screen is still to be covered, releases the rest and adds what is missing.

Each cover remembers its screen in a `QPointer` instead of asking `QWidget::screen()`. Qt may reassign a window to another screen when its own disappears, and the answer would then name the wrong one. A plain pointer could also match a new `QScreen` created at the address of a deleted one. With the `QPointer`, a vanished screen reads as null, which is never in the list of screens to cover, so that cover is released.

A window that already fills its screen should not be touched, otherwise plugging in a third monitor would make the rest window flicker. `fill_screen` returns early when the window is full-screen and its geometry equals the screen's. If the geometry differs, it leaves the full-screen state first, because new geometry for a full-screen window may only be kept for later. `_show` keeps its own first placement, since the geometry straight after `showFullScreen` may not have settled on every platform.

Mirrored monitors are the case that could do harm. Some platforms report two screens with the same rectangle, for example both at (0, 0) with 1920 x 1080. A cover for the second one would lie on top of the rest window and hide the dial and the button. `screens_to_cover` therefore skips each screen whose geometry intersects the primary's, which excludes the primary screen itself by the same test.

Closing also needs a rule. `forget` is what the screen calls when it lets go of a window, so it now removes the covers too; after that, none of them can pass input to a widget that may be gone. The user can also close the rest window through the platform, for instance with Alt+F4, and that does not pass through `_close_window`. `OwnerWindow` therefore removes its covers in `closeEvent`, and a cover that is closed closes its owner. No monitor is then left covered without the window that explains why.

The modal box handling should keep working without new logic. `_check_modal_windows` calls `_close_window` when a box opens, and the covers go with the window, which matters because a cover could hide a box on the second monitor just as the rest window could on the first. Showing covers probably queues another check through the application filter. With no modal window open and nothing waiting, that check should return without effect. In `_hide` the watch ends first, so the covers' hide events queue nothing either.

The rest of the program reaches the screen through `rest_window()`, and the tests compare its central widget with the screen and look at its visibility. The pointer, the window and its central widget stay what they are, and covers never appear there. `_uncover` clears `_rest` before it touches the list, so a queued pass that fires after closing returns at once and cannot bring a closed window back.

A test should pin down first that a single screen gives a rest window without covers. With two screens, which the offscreen platform can probably be configured for, it should check one extra visible window whose geometry is the second screen's. It should also check that a left press there and Escape both make `rest_window()` null, and that closing the cover hides the rest window. Two screens with equal geometry should give no cover. Removing the second screen during the rest should leave the rest window visible and the cover gone after the event loop has run.

@@ -5,6 +5,8 @@
  * wants the screen, a filter on the application queues `_check_modal_windows`, which closes the
  * window for a modal box and later tries `_show_for_rest` again. Since a main window deletes its
  * central widget with itself, the widget must change owner before its old window is released.
+ * The rest window fills the primary screen and lays an empty cover over each other one. The covers
+ * belong to it, pass their input to the widget and go when the rest window closes.
  */
 #include "lw/qt/tray/rest_fullscreen_widget.h"
 
@@ -16,6 +18,7 @@
 #include "lw/qt/render/timer_widget.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,12 +26,15 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lw {
 namespace {
 
@@ -39,6 +45,42 @@
 // A settings value as text; a null value reads as the empty text.
 QString text_of(const Value& value) {
     return value.is_none() ? QString() : value.to_string();
+}
+
+// Fills `widget` with the window colour of `source`, so that the covers look like the rest screen.
+void fill_background(QWidget* widget, const QWidget* source) {
+    QPainter painter(widget);
+    painter.fillRect(widget->rect(), source->palette().window());
+}
+
+// The screens that the rest window leaves free. A screen that mirrors the primary one has the same
+// place on the desktop: a cover there would lie over the rest window, so it is left out, as is the
+// primary screen itself.
+QList<QScreen*> screens_to_cover() {
+    QList<QScreen*> found;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return found;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!screen->geometry().intersects(primary->geometry()))
+            found.append(screen);
+    }
+    return found;
+}
+
+/// Shows `window` over the whole of `screen`; one that fills it already is left alone. Unlike
+/// `showFullScreen`, this does not activate the window.
+void fill_screen(QWidget* window, const QScreen* screen) {
+    if (window->isFullScreen()) {
+        if (window->geometry() == screen->geometry())
+            return;
+        // A full-screen window may keep a new geometry for later only, so it leaves that state.
+        window->setWindowState(Qt::WindowNoState);
+    }
+    window->setGeometry(screen->availableGeometry());
+    window->setWindowState(Qt::WindowFullScreen);
+    window->show();
 }
 
 /// Deletes `window` once no box of its own is open. A box runs its event loop with its window as
@@ -77,11 +119,120 @@
     }
     // Needed whenever the screen lets go of a window itself: deletion comes later, and the
     // callback would then clear a pointer that may already name a newer window, or write into a
-    // screen that is gone.
-    void forget() { _gone = nullptr; }
+    // screen that is gone. The covers go at once, as they hand their input to the screen.
+    void forget() {
+        _gone = nullptr;
+        _uncover();
+    }
+    // Covers every screen beside the primary one until this window closes, and follows screens
+    // that come and go meanwhile. Called once, when the window is shown with `rest` inside.
+    void cover_other_screens(RestFullscreenWidget* rest) {
+        _rest = rest;
+        connect(qApp, &QGuiApplication::screenAdded, this, [this] { _queue_follow(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { _queue_follow(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { _queue_follow(); });
+        _fit_covers();
+    }
+
+protected:
+    // The platform can close the window without the screen's doing; no cover may stay behind then.
+    void closeEvent(QCloseEvent* event) override {
+        QMainWindow::closeEvent(event);
+        _uncover();
+    }
 
 private:
+    /// An empty window over one other screen. As a child of the rest window it goes with that one,
+    /// and a box opened over a cover counts as a box of the rest window.
+    class Cover final : public QWidget {
+    public:
+        Cover(OwnerWindow* owner, QScreen* screen)
+            : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint), _owner(owner),
+              _screen(screen) {
+            setWindowTitle(owner->windowTitle());
+            // The rest window keeps the keyboard.
+            setAttribute(Qt::WA_ShowWithoutActivating);
+        }
+        // The screen it was made for, null once that is gone. `QWidget::screen` would not do: Qt
+        // moves a window to another screen when its own one goes.
+        QScreen* covered_screen() const { return _screen; }
+
+    protected:
+        void paintEvent(QPaintEvent*) override {
+            if (_owner->_rest)
+                fill_background(this, _owner->_rest);
+        }
+        void mousePressEvent(QMouseEvent* event) override {
+            if (_owner->_rest)
+                _owner->_rest->mousePressEvent(event);
+        }
+        void keyPressEvent(QKeyEvent* event) override {
+            if (_owner->_rest)
+                _owner->_rest->keyPressEvent(event);
+        }
+        // The windows of one showing close together, whichever of them the user closes.
+        void closeEvent(QCloseEvent* event) override {
+            QWidget::closeEvent(event);
+            _owner->close();
+        }
+
+    private:
+        OwnerWindow* _owner;
+        QPointer<QScreen> _screen;
+    };
+
+    // Losing the primary screen gives two signals, the second while Qt still moves the windows of
+    // that screen: both lead to one look, on the event loop's next turn.
+    void _queue_follow() {
+        if (_follow_queued)
+            return;
+        _follow_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            _follow_queued = false;
+            _follow_screens();
+        });
+    }
+    void _follow_screens() {
+        // Closed in the meantime: showing anything now would bring the window back.
+        if (!_rest)
+            return;
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            fill_screen(this, primary);
+        _fit_covers();
+    }
+    // Keeps the covers whose screen still needs one, releases the others and adds the missing.
+    void _fit_covers() {
+        QList<QScreen*> open = screens_to_cover();
+        for (Cover* cover : std::exchange(_covers, {})) {
+            QScreen* screen = cover->covered_screen();
+            if (!open.removeOne(screen)) {
+                _release(cover);
+                continue;
+            }
+            _covers.append(cover);
+            fill_screen(cover, screen);
+        }
+        for (QScreen* screen : std::as_const(open)) {
+            _covers.append(new Cover(this, screen));
+            fill_screen(_covers.last(), screen);
+        }
+    }
+    void _uncover() {
+        _rest = nullptr;
+        for (Cover* cover : std::exchange(_covers, {}))
+            _release(cover);
+    }
+    // Deleted later, since this may run inside the cover's own press handler.
+    static void _release(Cover* cover) {
+        cover->hide();
+        release_after_its_boxes(cover);
+    }
+
     std::function<void()> _gone;
+    /// The screen shown in this window while it has covers to keep, else null.
+    RestFullscreenWidget* _rest = nullptr;
+    QList<Cover*> _covers;
+    bool _follow_queued = false;
 };
 
 QMainWindow* RestFullscreenWidget::rest_window() const {
@@ -224,9 +375,12 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         _window->setGeometry(screen->availableGeometry());
     _window->showFullScreen();
-}
-
-// The watch ends before the window closes, so the window's own hide event queues no further check.
+    // After the rest window, which the covers belong to and which keeps the keyboard.
+    _window->cover_other_screens(this);
+}
+
+// The watch ends before the window closes, so the hide events of the window and of its covers queue
+// no further check.
 void RestFullscreenWidget::_hide() {
     _waiting_for_modal = false;
     _watch_modal_windows(false);
@@ -243,6 +397,7 @@
     if (_prevent_deletion)
         _prevent_deletion->setCentralWidget(this);
     _window->forget();
+    // The covers went with `forget`, so only the rest window itself is left to close.
     _window->close();
     release_after_its_boxes(_window);
     _window = nullptr;
@@ -328,7 +483,8 @@
         return;
     if (QApplication::activeModalWidget()) {
         if (_window) {
-            // Out of the way of the box: it blocks the screen, and the screen would hide it.
+            // Out of the way of the box: it blocks the screen, and the screen would hide it, as
+            // would a cover if the box is on another screen.
             _close_window();
             _waiting_for_modal = true;
         }
@@ -391,18 +547,19 @@
 
 void RestFullscreenWidget::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    QPainter painter(this);
     // The labels, dial and button are children, painted after this fill and so on top of it.
-    painter.fillRect(rect(), palette().window());
-}
-
+    fill_background(this, this);
+}
+
+// Also gets the presses on the covers, whose positions count from the cover's corner: only the
+// button may matter here.
 void RestFullscreenWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
         run_guarded([this] { _dismiss(); });
 }
 
 // Control must be the only modifier for Q to quit, so Ctrl+Shift+Q does nothing, while Escape
-// dismisses with any modifiers.
+// dismisses with any modifiers. A cover that has the keyboard passes its key presses on to here.
 void RestFullscreenWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Q && event->modifiers() == Qt::ControlModifier)
         QApplication::quit();
